The scoring tests leave two edges of the winner check open: a best score one point short of the target, and the deal that follows a tie at the target. Cover both, so that a game cannot end early or stay stuck after a tie unnoticed.

The tie test stops as soon as seat 4 stands at 2500, `GameWinner` is 0 and no box has opened. That shows that a tie does not end the game, but not that the game can still be won afterwards. A winner check that gave up whenever more than one seat had reached the target would satisfy those assertions and then never name a winner. The lower side of the threshold also needs a case of its own, because a comparison that is off by one point only shows up right next to the target.

For the threshold I start seat 3 at 2487 and give it 12 trick points, so it ends the deal at 2499 against a target of 2500, which is also `kDefaultTargetScore`. The assertions are the ones the tie test already uses: `GameWinner` stays 0, no box opens and `ET14` stays empty. With a start of 2488 the same deal would reach the target, so the case sits exactly on the boundary.

For the tie I continue the existing test instead of building a second one, because the state left by the first deal is precisely what matters. Seats 1 and 4 are both at 2500. The next deal gives them 30 and 12 points, so they reach 2530 and 2512. Both are past the target, but only seat 1 is best, so it has to win. Seat 2 takes, makes its contract and also wins the last trick, so its 100 trick points become 110 and its score goes from 100 to 210.

A won game resets the scores once the player agrees to another one, and `FakeTable` answers yes by default. I therefore read the totals and the winner from `watcher`, since `DealScored` is called before that reset. The test should also pin the `ET14` line naming seat 1 and a box count of one, which shows that the question comes after the deciding deal and not after the tie. The scoring code itself should need no change.

@@ -298,6 +298,17 @@
   EXPECT_EQ(s.SoundOn, 1);
 }
 
+TEST_F(ScoringTest, BestScoreOnePointShortOfTheTargetDoesNotWin) {
+  s.GameScore[3] = 2487;
+  EndOfDeal(2, 4, {30, 100, 12, 10});
+  EndDeal(g);
+
+  EXPECT_EQ(s.GameScore[3], 2499);
+  EXPECT_EQ(s.GameWinner, 0);
+  EXPECT_TRUE(w.boxes.empty());
+  EXPECT_EQ(w.text[Control::ET14], "");
+}
+
 TEST_F(ScoringTest, NonToAnotherGameEndsTheProgram) {
   s.GameScore[1] = 2600;
   w.boxAnswers = {kAnswerNo};
@@ -323,6 +334,14 @@
   EXPECT_EQ(s.GameWinner, 0);
   EXPECT_TRUE(w.boxes.empty());
   EXPECT_EQ(w.text[Control::ET14], "");
+
+  // The next deal separates them: both are past the target, the higher one wins.
+  EndOfDeal(2, 2, {30, 100, 10, 12});
+  EndDeal(g);
+  EXPECT_EQ(watcher.scoresAtScore, (std::array<std::int64_t, 5>{0, 2530, 210, 22, 2512}));
+  EXPECT_EQ(watcher.winnerAtScore, 1);
+  EXPECT_EQ(w.text[Control::ET14], "LE JOUEUR 1 EST LE MEILLEUR");
+  EXPECT_EQ(w.boxes.size(), 1u);
 }
 
 // A game played to a target near the top of a 32-bit count: the scores and
